Building an image from a folder that is still changing fails outright when a file or folder in it disappears after its parent was listed but before it is added. listFolder already leaves out entries that vanish slightly earlier, so the outcome depends on timing. Such an entry should be left out and the build should go on. If the source folder itself is gone too, the build must still fail.

The loop over `entries` works from a listing taken before it starts, and it calls `addEntry` for one name after another. When an entry is a large subfolder, adding it can take a while, so a later name may be long gone by the time its turn comes. `addEntry` probably looks at the path again and passes on the reason from `statPath`. The loop condition tests `ok`, so that one failure ends the loop. `listFolder` promises to leave out an entry that goes between the listing and its own look, so the same event is harmless a moment earlier and fatal a moment later.

I want to handle this in the loop, because only there is it known that the name came from a listing. A direct `addEntry` call is different: the mkisofs input code makes one for a host path the user asked for, and a missing path there must stay an error. Another `statPath` before each `addEntry` would cost a lookup per entry and still leave a gap between the two calls, so I look at the failure afterwards instead.

The only sign of a missing path is the message text, which `addFolderContents` already compares with `hostPath + " does not exist"`. I move that comparison into a small helper, `saysMissing`, so that both places rely on the same wording, and the warning about that dependence moves with it. The match is on the full path of the entry, so a link, an unreadable entry or a name clash still stops the build with its own message. If `statPath` ever worded a missing path differently, the loop would fail as it does today.

Ignoring missing entries alone would be too lenient: if the whole source were deleted during the run, all remaining names would be dropped and a truncated image would pass as good. So after a missing entry I check that the folder being read still exists, and its own error goes back if it does not. For a deleted subfolder, that error should reach the loop over its parent, which treats the subfolder as a missing entry in turn and checks itself. What was already taken from the subfolder stays in the tree. The check fills a separate `HostEntry`, and `error` is cleared first so that a successful build carries no stale text.

Take a source `src` that holds `a` and `b.tmp`, where `b.tmp` is removed while `a` is being added. Today the loop stops with `src/b.tmp does not exist`. With the new check, `src` is still there, `ok` becomes true again and `error` is empty. If `src` is removed as well, the result is a failure with `src does not exist`. The race is hard to stage with real files, so a test probably needs a stand-in for the host functions. It should pin down both outcomes, and also that an unreadable entry still fails.

@@ -27,6 +27,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether `error` is statPath's reason for a path that is not there. Compares message text: if
+// statPath worded a missing path differently, it would be taken for one that cannot be read.
+bool saysMissing(const std::string& error, const std::string& hostPath) {
+  return error == hostPath + " does not exist";
 }
 
 }  // namespace
@@ -96,7 +102,16 @@
             [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     if (entries[i].hidden && !includeHidden_) continue;
-    ok = addEntry(folder, entries[i].name, hostPath + "/" + entries[i].name, error);
+    const std::string entryPath = hostPath + "/" + entries[i].name;
+    ok = addEntry(folder, entries[i].name, entryPath, error);
+    // Gone since the listing: left out, as listFolder leaves out what goes before its own look.
+    // The folder itself must still be there, or a source removed meanwhile would pass as a
+    // smaller one.
+    if (!ok && saysMissing(error, entryPath)) {
+      error.clear();
+      HostEntry still;
+      ok = statPath(hostPath, still, error);
+    }
   }
   // Reached after a failure too. Once closed, the same folder may be taken again elsewhere; only
   // nesting inside itself is skipped.
@@ -108,9 +123,9 @@
                                     std::string& error) {
   HostEntry entry;
   const bool found = statPath(hostPath, entry, error);
-  // Compares message text: if statPath worded a missing path differently, its own message would go
-  // back instead of the one below.
-  if (!found && error != hostPath + " does not exist") return false;  // a link, or unreadable
+  // Only a missing path gets the message below; for a link, or an unreadable path, statPath's own
+  // reason goes back.
+  if (!found && !saysMissing(error, hostPath)) return false;
   if (!found || !entry.folder) {
     error = "the source folder " + hostPath + " does not exist";
     return false;
